When the catalogue lists a part number more than once, the part list builds the row from the first entry alone. If that entry has an empty description or no picture, the row shows the gap, even though a later entry of the same number has the information. A part with an empty picture also gets an empty icon key, while the "N/A" row uses "NONE". Please fill such gaps from the other entries of that number, keeping current and discontinued entries apart, and give "NONE" to rows that end up without a picture. Values the first entry does have must win.

The loop in `rows()` sorts each `PartEntry` into `current` or `discontinued` and inserts it only when the hash does not yet contain its part number. Every later entry with the same number in the same group is therefore ignored completely. `appendSorted` then calls `rowOf` on the one entry that was kept, and `rowOf` copies `description()` and `picture()` from it unchecked. Whatever the first entry lacks is missing from the row, because the hash passed to `appendSorted` does not hold the other entries.

Take two current entries numbered "AB-10". The first has an empty description and the picture "relay", and the second has the description "Relay module" and the picture "module". Under the present lines the row has an empty description and the icon "relay". What I want is the description "Relay module" with the icon still "relay", since the first entry does name a picture and its own values take precedence.

The second weakness concerns the icon key. The placeholder row for an empty result carries "NONE", but a real part whose `picture()` is empty gets an empty string as its key. The comment on `PartListRow::icon` promises the part's `Picture` or "NONE", so an empty key is not something a reader of that struct would expect. A single entry numbered "CD-20" without a picture gives an empty icon today and should give "NONE". A missing attribute probably comes back from `picture()` as an empty string, so one `isEmpty()` test should cover both the missing and the empty case.

The simplest place to do the joining is the loop itself, while all entries are still at hand. I change the hashes to hold `PartListRow` instead of `PartEntry`, and a helper, `addEntry`, either inserts a new row or completes the existing one. The alternative is to keep a list of entries per number and choose among them in `appendSorted`. That needs a second container level and a second pass, only to reach the same values. With rows in the hash, `appendSorted` has just to sort the numbers and append what it finds.

The precedence rule follows from the order in which `found` is walked. The first entry of a number creates the row, and a later one is consulted only for a field that is still lacking. With three entries, the description can come from the second and the picture from the third. If a later entry has an empty description too, assigning it changes nothing, and the next entry still gets its chance. I treat the two fields independently, because an entry that has a description but no picture is still useful for the description.

For the icon I let `rowOf` store "NONE" straight away through a small `iconOf` helper, and `addEntry` treats a row whose icon is "NONE" as lacking a picture. This avoids a finishing step that would turn empty keys into "NONE" after the loop. It has one consequence I accept deliberately: an entry whose `Picture` literally says "NONE" also counts as having no picture, so a later entry can replace it. Since the list already uses that key to mean no picture, this reading seems right to me. The key gets its own function, `noPictureKey`, so that the placeholder row and the comparison cannot drift apart.

I keep the joining inside each group. A number with one current and one discontinued entry gets two rows today, and it should keep both. Letting them borrow from each other would be possible, but a discontinued entry may well describe an older variant, and its text on the current row could mislead. So `addEntry` receives one group's hash and never sees the other. A gap that no entry of the same group can fill stays a gap for the description, which remains empty, and becomes "NONE" for the icon.

The order of the rows is not affected. The hash keys are still the part numbers, `quickSort` still orders them, and current rows are still appended before discontinued ones. The number of rows stays the same as well, because the same condition, an unseen number in that group, decides when a row is created. The fields `partNumber`, `key` and `discontinued` still come from the first entry, and later entries agree on them anyway, as they share the number and the group.

For callers, the visible differences are a filled description or icon where there was a gap, and "NONE" where the icon used to be empty. The part list pane gets its rows from this function. It probably looks the icon up by key and already handles "NONE", because the placeholder row uses it, but that is worth a quick check. Three comments also need attention: the one at the top of the file, the one above `appendSorted` and the one in the loop all speak of reducing or dropping duplicates, which is no longer accurate.

A test should pin down the "AB-10" pair, including that the first entry's picture survives, and the "CD-20" case with its "NONE" icon. A third case should use one current and one discontinued entry under the same number, with the current one lacking a description. It should expect two rows and an empty description on the current row, which guards the separation of the groups. A last case with three entries, where the second fills the description and the third the picture, would show that the joining does not stop after the first later entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the part list for a node of the category tree, and sorts nodes and type captions into
  * kinds by their text. The node's level and group choose one of three catalogue queries; the
- * entries found are split into current and discontinued, reduced to one per part number, sorted
- * and turned into rows. Nothing is kept between calls, so each call queries the catalogue anew.
+ * entries found are split into current and discontinued, joined into one row per part number and
+ * sorted. Nothing is kept between calls, so each call queries the catalogue anew.
  */
 #include "catalogue/CategoryPartList.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The icon key of a row that has no picture to show.
+QString noPictureKey()
+{
+    return QStringLiteral("NONE");
+}
+
 QList<PartEntry> query(const Catalogue &catalogue, const CategoryNode &node, const QString &panel,
                        const QString &manufacturer)
 {
@@ -33,21 +39,43 @@
     return catalogue.partsOfCategory(node.key, panel);
 }
 
+// The entry's own picture, or the key for none when it names no picture.
+QString iconOf(const PartEntry &entry)
+{
+    const QString picture = entry.picture();
+    return picture.isEmpty() ? noPictureKey() : picture;
+}
+
 PartListRow rowOf(const PartEntry &entry)
 {
-    return {entry.partNumber(), QStringLiteral("#") + entry.partNumber(), entry.description(), entry.picture(),
+    return {entry.partNumber(), QStringLiteral("#") + entry.partNumber(), entry.description(), iconOf(entry),
             entry.isDiscontinued()};
 }
 
-// Sorted by character code; an entry listed twice under one part number keeps
-// only its first appearance.
-void appendSorted(QList<PartListRow> &rows, const QHash<QString, PartEntry> &byNumber)
+// The first entry of a part number makes the row. A later one only supplies the description or
+// the picture that the row still lacks, so what the first entry says is never overwritten.
+void addEntry(QHash<QString, PartListRow> &byNumber, const PartEntry &entry)
+{
+    const QString number = entry.partNumber();
+    const auto row = byNumber.find(number);
+    if (row == byNumber.end()) {
+        byNumber.insert(number, rowOf(entry));
+        return;
+    }
+    if (row->description.isEmpty())
+        row->description = entry.description();
+    if (row->icon == noPictureKey())
+        row->icon = iconOf(entry);
+}
+
+// Appends the rows of one group, sorted by the character codes of their part numbers.
+void appendSorted(QList<PartListRow> &rows, const QHash<QString, PartListRow> &byNumber)
 {
     // QHash gives its keys in no fixed order, so the order of the rows comes from this sort alone.
     std::vector<QString> numbers(byNumber.keyBegin(), byNumber.keyEnd());
     Utilities::quickSort(numbers);
     for (const QString &number : numbers)
-        rows.append(rowOf(byNumber.value(number)));
+        rows.append(byNumber.value(number));
 }
 
 } // namespace
@@ -60,16 +88,13 @@
     const QList<PartEntry> found = query(catalogue, node, panelPartNumber, manufacturer);
     if (found.isEmpty())
         return {PartListRow{QStringLiteral("N/A"), QStringLiteral("N/A"), QStringLiteral("No parts for this category"),
-                            QStringLiteral("NONE"), false}};
-    QHash<QString, PartEntry> current;
-    QHash<QString, PartEntry> discontinued;
-    for (const PartEntry &entry : found) {
-        QHash<QString, PartEntry> &group = entry.isDiscontinued() ? discontinued : current;
-        // Duplicates are dropped within a group only: a number with one current and one
-        // discontinued entry gets a row in each.
-        if (!group.contains(entry.partNumber()))
-            group.insert(entry.partNumber(), entry);
-    }
+                            noPictureKey(), false}};
+    QHash<QString, PartListRow> current;
+    QHash<QString, PartListRow> discontinued;
+    // Entries are joined within a group only: a number with one current and one discontinued
+    // entry gets a row in each, and neither row borrows from the other.
+    for (const PartEntry &entry : found)
+        addEntry(entry.isDiscontinued() ? discontinued : current, entry);
     QList<PartListRow> rows;
     appendSorted(rows, current);
     appendSorted(rows, discontinued);
